Converting rich text is wasteful for long cells with many runs. Reading the stored form first splits out all runs as separate strings and then builds another list of strings for each run, and writing goes through a temporary string per number. Fixing line endings walks the whole run list again for each CR that it drops, so the work grows with line breaks times runs. These conversions should scale with the size of their input and avoid such intermediate lists. Results, including quoting rules, run positions and the error for a malformed run, must stay exactly as they are.

The waste is easiest to see in StrToRichText. It calls SplitText on the runs with ';', which returns a vector holding a string for every run before the first one is looked at. For each run it calls SplitText again with ',', which gives another vector with a string per number. The number strings exist only so that ParseInt32 can read them, and ParseInt32 takes a std::string_view anyway.

FixLineEndings has a different problem. For every CR that is followed by LF it loops over all of params and decrements each FirstIndex that is greater than charPos. A cell with L such line breaks and R runs therefore costs L times R comparisons on top of the pass over the text. It also rebuilds the text byte by byte when there is no CR LF pair in it at all, although the outcome is then the same text.

The writing side is the mildest case. AppendRun calls std::to_string three times per run, and each call creates a string that is copied into out and dropped. std::to_chars into a small local array gives the same decimal digits without that temporary. An array of 11 characters is enough, because the longest 32-bit value is "-2147483648". The file already uses std::from_chars for the other direction, so this needs no new header.

For reading, I want something that hands out one item at a time instead of a finished list. A small class in the unnamed namespace, ItemReader, holds the text, the delimiter and a position, and its Next method yields a std::string_view. An unquoted item is a view straight into the source text. An item that starts with a quote is assembled in a buffer inside the reader, because doubled quotes have to be collapsed and text behind the closing quote has to be joined on.

The tempting shortcut is to parse runs with plain find calls for ';' and ','. That would quietly change what StrToRichText accepts. Today a run or a number may be quoted, since SplitText honours a quote at the start of an item, so "1","2","3" with the quotes in place reads as a valid run. I have no reason to reject such input now, so the item rules have to be shared rather than approximated.

That is also why SplitText itself becomes a loop over ItemReader. If it kept its own scanning loop, the quote rules would exist twice and could drift apart. Its signature and its result stay the same: a vector of strings, empty for an empty text. The comment about quotes moves to the code that now applies the rule, and the description at the top of the file has to stop saying that StrToRichText uses SplitText.

The end of the text needs care in Next. The old loop breaks when the position has reached the end after an item, and otherwise skips the delimiter and goes round once more, so "a;" gives "a" and then an empty item. The reader keeps this in the flag more_, which starts as false for an empty text and is set after each item according to whether a delimiter was found. For "a;" the first call returns "a" and leaves the position at 2, and the second call returns an empty item and clears more_.

The quoted branch must match as well. Take "x;y"z;w with ';' as the delimiter. The present lines collect x;y up to the closing quote, then append z up to the delimiter, and so return x;yz and w. The reader copies x;y into its buffer, stops at the closing quote because no second quote follows, and appends z through TakePlain, so the first item is again x;yz and the next one is w. A quote that is never closed still takes everything up to the end, delimiters included.

Views bring a lifetime question. A run returned by the outer reader may live in that reader's buffer, and it stays valid until the outer Next is called again. The numbers inside it are read by a second reader with its own buffer, so the two do not disturb each other. The exception text is built from the run before the outer reader moves on, and text is assigned only after the loop, so a caller whose input is a view of that same string is safe during parsing.

ParseRun then has to accept exactly what the old condition accepted: three numbers, each valid for ParseInt32, and no fourth item. It returns false as soon as an item is missing or bad, and finally checks that the reader is exhausted. For "1,2,-1;" the first run is fine, and the trailing ';' produces an empty second run without any fields. The old code throws because fields.size() is 0, and the new code throws because the first Next returns false, in both cases with the empty run between the quotes of the same message. The partially filled p is local and goes away with the throw.

For FixLineEndings I record the character positions of the dropped CRs in the text as it came in. Working in original coordinates makes the shift independent of order: a run moves left by the number of recorded positions that are smaller than its FirstIndex. The positions are found in rising order, so std::lower_bound gives that number directly, and params does not have to be sorted. The cost becomes one pass over the text plus a binary search per run.

An example with two breaks shows that both ways agree. In "A", CR, LF, "B", CR, LF, "C" the CRs are characters 2 and 5, and C is character 7. The present code lowers a run at 7 to 6 at the first CR. It then meets the second CR at position 4 of the shortened text and lowers the run to 5. The new code has the positions 2 and 5, finds both below 7 and subtracts 2, which also gives 5. A run at 2, on the first CR itself, has no smaller position recorded and stays at 2 under both.

Positions count characters and not bytes, so the UTF-8 rule has to survive: a continuation byte is not counted. I apply it to each stretch between two CRs and add one for the CR itself. A CR that is not followed by LF is still kept and counted, because the search is for the pair. In CR, CR, LF only the second CR goes. A trailing CR is removed first, as before, and without any pair the function can then return early, since neither the text nor the runs would change.

Tests should pin equality of results, not speed. I would check SplitText with a trailing delimiter, doubled quotes, text after a closing quote and an unclosed quote. For StrToRichText I would cover a quoted run, two or four numbers, and a trailing ';' with its message, plus a round trip through RichTextToStr with negative and extreme indexes. For FixLineEndings the useful cases are several breaks, unsorted runs, runs on the CR and on the LF, and multi-byte characters ahead of a break.

@@ -2,8 +2,9 @@
  * Converts small texts and compares small records: rich text with its runs, quoted and delimited
  * items, hyperlinks, file URIs, comparison criteria, cell borders and fonts. The routines keep no
  * state between calls and return results as values or through reference parameters. StrToRichText
- * reads what RichTextToStr writes, using SplitText first for the runs and then for the numbers in
- * each. A malformed run raises an exception, while a malformed file URI gives an empty string.
+ * reads what RichTextToStr writes, finding the runs and then the numbers in each by the item rules
+ * of SplitText. A malformed run raises an exception, while a malformed file URI gives an empty
+ * string.
  */
 #include "orla/model/helpers.h"
 
@@ -20,12 +21,19 @@
 
 constexpr std::string_view kRichSep = "|@|";
 
+void AppendInt32(std::string& out, int32_t v) {
+  // Room for the longest value, "-2147483648".
+  char digits[11];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, r.ptr);
+}
+
 void AppendRun(std::string& out, const TsRichTextParam& p) {
-  out += std::to_string(p.FirstIndex);
+  AppendInt32(out, p.FirstIndex);
   out += ',';
-  out += std::to_string(p.FontIndex);
+  AppendInt32(out, p.FontIndex);
   out += ',';
-  out += std::to_string(p.HyperlinkIndex);
+  AppendInt32(out, p.HyperlinkIndex);
 }
 
 bool ParseInt32(std::string_view s, int32_t& v) {
@@ -41,6 +49,72 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the items of a delimited text one after the other, without building a list of them.
+class ItemReader {
+ public:
+  ItemReader(std::string_view text, char delimiter)
+      : text_(text), delimiter_(delimiter), more_(!text.empty()) {}
+
+  // Returns false once the items are used up. An unquoted item is a view of the text itself, a
+  // quoted one a view of buffer_, which is valid only until the next call.
+  bool Next(std::string_view& item) {
+    if (!more_) return false;
+    // Only a quote at the very start of an item is special. Text between the closing quote and the
+    // next delimiter is appended, so splitting "x;y"z;w at ";" gives x;yz and w. A quote that is
+    // never closed takes the rest of the text, delimiters included.
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      ++pos_;
+      buffer_.clear();
+      while (pos_ < text_.size()) {
+        const char c = text_[pos_++];
+        if (c == '"') {
+          if (pos_ >= text_.size() || text_[pos_] != '"') break;
+          ++pos_;  // the second quote of a doubled pair
+        }
+        buffer_ += c;
+      }
+      buffer_ += TakePlain();
+      item = buffer_;
+    } else {
+      item = TakePlain();
+    }
+    // An item follows every delimiter, so a trailing one gives a last empty item.
+    more_ = pos_ < text_.size();
+    if (more_) ++pos_;
+    return true;
+  }
+
+ private:
+  // Takes everything up to the next delimiter or the end of the text.
+  std::string_view TakePlain() {
+    const size_t start = pos_;
+    pos_ = std::min(text_.find(delimiter_, start), text_.size());
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  char delimiter_;
+  bool more_;
+  size_t pos_ = 0;
+  std::string buffer_;
+};
+
+// A run is exactly three numbers. On false p may have been written in part.
+bool ParseRun(std::string_view run, TsRichTextParam& p) {
+  ItemReader fields(run, ',');
+  std::string_view field;
+  for (int32_t* v : {&p.FirstIndex, &p.FontIndex, &p.HyperlinkIndex})
+    if (!fields.Next(field) || !ParseInt32(field, *v)) return false;
+  return !fields.Next(field);
+}
+
+int32_t CountChars(std::string_view s) {
+  // UTF-8 continuation bytes (binary 10xxxxxx) do not start a character and are not counted.
+  return static_cast<int32_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 std::string RichTextToStr(std::string_view text, const TsRichTextParams& params) {
@@ -70,16 +144,14 @@
   // Runs are collected apart from the output, so a bad run raises before text is changed; params
   // has been emptied by then.
   TsRichTextParams parsed;
-  if (!runs.empty()) {
-    for (const std::string& run : SplitText(runs, ';')) {
-      std::vector<std::string> fields = SplitText(run, ',');
-      TsRichTextParam p;
-      // A trailing ";" is an error too: it yields an empty last run, which has no fields.
-      if (fields.size() != 3 || !ParseInt32(fields[0], p.FirstIndex) ||
-          !ParseInt32(fields[1], p.FontIndex) || !ParseInt32(fields[2], p.HyperlinkIndex))
-        throw EReVuriradedoz("\"" + run + "\" is not a valid rich-text run");
-      parsed.push_back(p);
-    }
+  ItemReader reader(runs, ';');
+  std::string_view run;
+  while (reader.Next(run)) {
+    TsRichTextParam p;
+    // A trailing ";" is an error too: it yields an empty last run, which has no fields.
+    if (!ParseRun(run, p))
+      throw EReVuriradedoz("\"" + std::string(run) + "\" is not a valid rich-text run");
+    parsed.push_back(p);
   }
   text.assign(s.substr(0, pos));
   params = std::move(parsed);
@@ -88,58 +160,39 @@
 void FixLineEndings(std::string& text, TsRichTextParams& params) {
   if (text.empty()) return;
   if (text.back() == '\r') text.pop_back();
+  size_t cr = text.find("\r\n");
+  if (cr == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
-  // 1-based character position, in the text as fixed so far, of the byte looked at. Runs are
-  // shifted as each CR goes, so they stay in the same coordinates.
+  // 1-based character positions of the dropped CRs, in rising order. They count in the text before
+  // any CR has gone, as the runs do.
+  std::vector<int32_t> removed;
   int32_t charPos = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes (binary 10xxxxxx) do not start a character and are not counted.
-    if ((b & 0xC0) != 0x80) ++charPos;
-    if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      // In "A", CR, LF, "B" the CR is character 2. A run at 4 (the B) moves to 3 and one at 3 (the
-      // LF) to 2, while a run at 2 stays and now begins at the LF. charPos then steps back so that
-      // the LF is counted as 2.
-      for (auto& p : params)
-        if (p.FirstIndex > charPos) --p.FirstIndex;
-      --charPos;
-      continue;
-    }
-    out += text[i];
-  }
+  size_t start = 0;
+  while (cr != std::string::npos) {
+    const std::string_view part = std::string_view(text).substr(start, cr - start);
+    out += part;
+    charPos += CountChars(part) + 1;
+    removed.push_back(charPos);
+    start = cr + 1;  // the LF stays and begins the next part
+    cr = text.find("\r\n", start);
+  }
+  out.append(text, start, std::string::npos);
+  // A run moves left by the number of CRs dropped before it. In "A", CR, LF, "B" the CR is
+  // character 2. A run at 4 (the B) moves to 3 and one at 3 (the LF) to 2, while a run at 2 stays
+  // and now begins at the LF.
+  for (auto& p : params)
+    p.FirstIndex -= static_cast<int32_t>(
+        std::lower_bound(removed.begin(), removed.end(), p.FirstIndex) - removed.begin());
   text = std::move(out);
 }
 
 std::vector<std::string> SplitText(std::string_view text, char delimiter) {
   std::vector<std::string> items;
-  if (text.empty()) return items;
-  size_t i = 0;
-  for (;;) {
-    std::string item;
-    // Only a quote at the very start of an item is special. Text between the closing quote and the
-    // next delimiter is appended, so splitting "x;y"z;w at ";" gives x;yz and w. A quote that is
-    // never closed takes the rest of the text, delimiters included.
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    }
-    while (i < text.size() && text[i] != delimiter) item += text[i++];
-    items.push_back(std::move(item));
-    if (i >= text.size()) break;
-    ++i;  // the delimiter; a trailing one gives a last empty item
-  }
+  // The rules for quotes and for a trailing delimiter are those of ItemReader::Next.
+  ItemReader reader(text, delimiter);
+  std::string_view item;
+  while (reader.Next(item)) items.emplace_back(item);
   return items;
 }
 
